ZEB_FAIL_ALLOCATION can make one allocation fail, or all from one on. A fault run started from the environment therefore cannot show whether a program recovers once memory comes back after several failures, or how it copes with failures that come and go.

Let the variable also take a last number, as in "5-9", so that allocations succeed again afterwards. Behind "+" or a last number it should accept a step, as in "5+/3" or "5-9/2", so that only every so many of them fail, beginning with the first. "5" and "5+" must keep their meaning, and so must calls of failAllocation.

Today the choice of failing allocations is a pair of bounds, firstToFail and lastToFail, and fails() returns true when the running number lies between them, both included. The pair could describe any consecutive run, but the environment cannot ask for one. readEnvironment() parses a single number with strtoul, checks whether the next character is '+', and passes both facts to failAllocation. That function sets lastToFail either to the same number or to the maximum of unsigned long.

So there are two patterns, a single failure and failure without end. Between them lies the case that says most about recovery: a few allocations fail in a row, and then memory is available again. A program may survive one failure and still leave something broken when its fallback fails as well. With "5+" that fallback fails too, but so does everything after it, so the run cannot show a return to normal work. Failures that alternate with successes are a further pattern, and the two bounds alone cannot express them.

I extend the text of ZEB_FAIL_ALLOCATION instead of adding a second variable. The number and the optional '+' already form a small notation, and a range and a step continue it naturally. One variable also means that no two settings can contradict each other. The signature of failAllocation stays as it is, because StandInAllocationTest calls it both with a number and a flag and with a plain 0, and its declaration lives in the header. What both entry points need is a common setter, so failRange takes the first number, the last number and the step, and it resets the count as failAllocation does today.

The step needs state of its own, so a fourth atomic, failureStep, joins the others. It starts at 1 and is constinit like them, because the first allocation can come before any run-time initialisation. fails() keeps the same two bounds and then tests whether the distance from firstToFail is a multiple of failureStep. With a step of 1 that remainder is always 0, so the result within the bounds is what it is now. failAllocation passes 1 explicitly, so a step from the environment cannot leak into a later call from a test.

Parsing happens inside the first allocation, while the static kHasRead is being initialised. Anything that allocates there would enter the same initialisation again, which rules out std::string and streams. std::from_chars works on the characters in place and needs no memory for integers. It also leaves its output untouched when no digits follow or the number is too large, and it accepts neither a sign nor leading blanks. That suits readAfter, whose value simply keeps its default in those cases. The first number still goes through strtoul, so whatever is accepted there today is read in the same way.

Take "5-9" as an example. Under the present lines strtoul returns 5 and stops at '-', which is not '+', so both bounds become 5 and allocation 5 alone fails. Under the new lines the bounds become 5 and 9 with a step of 1, so allocations 5 to 9 fail and allocation 10 is attempted normally. With "5-9/2" the distances from the first are 0 to 4, and those divisible by 2 belong to allocations 5, 7 and 9.

Incomplete or odd texts need a defined result. For "5-" the last number stays at its default of 5, so one allocation fails, as it does now. For "5-3" the last number would lie below the first, and an empty range would let a fault run pass without any fault. I therefore take the larger of the two, which again fails allocation 5 alone, the same as today. A step of 0 would make the remainder in fails() a division by zero, so it is raised to 1. A step directly behind a single number, such as "5/2", changes nothing, since the range holds only allocation 5.

The comment at the top is the only description of the variable in these lines, so it has to explain the new forms, with examples. I also spell out that the number written to ZEB_COUNT_ALLOCATIONS is the number of allocations, because after the longer description "how many there were" could be taken to mean the failures.

A test should start a small program with the variable set and record which allocations return null. It should pin down "5" and "5+" as they are, "5-9" with success at allocation 10, "5-9/2" with success at 6 and 8, and "5+/3" with failures at 5, 8 and 11. The cases "5-3" and "5-9/0" are worth adding. A program started with a step that then calls failAllocation(1, true) should see consecutive allocations fail.

@@ -1,35 +1,67 @@
 // Linked into a program, it fails where failAllocation says, or the environment: ZEB_FAIL_ALLOCATION is the number of
-// an allocation, counted from 1 at the program's start, with a "+" behind it where all later ones fail too. How many
-// there were is written to the file ZEB_COUNT_ALLOCATIONS when the program ends.
+// an allocation, counted from 1 at the program's start. Behind it may stand a "+" where all later ones fail too, or a
+// "-" and the number of the last one to fail. A "/" and a step behind that make only every step-th of these fail, from
+// the first on: "5" is the fifth alone, "5+" all from the fifth on, "5-9" the fifth to the ninth, and "5-9/2" the
+// fifth, the seventh and the ninth. How many allocations there were is written to the file ZEB_COUNT_ALLOCATIONS when
+// the program ends.
 #include "tests/faults/allocator/FailingAllocator.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
 namespace {
 
 // Nothing here is initialised at run time: the first allocation comes before that.
-constinit std::atomic<unsigned long> allocations{0}, firstToFail{0}, lastToFail{0};
+constinit std::atomic<unsigned long> allocations{0}, firstToFail{0}, lastToFail{0}, failureStep{1};
+
+// Makes every step-th allocation from first to last fail, beginning with first. The step is at least 1.
+void failRange(unsigned long first, unsigned long last, unsigned long step) {
+  allocations = 0;
+  firstToFail = first;
+  lastToFail = last;
+  failureStep = step;
+}
+
+// Where the text goes on with the sign, reads the number behind it and moves the text on. The value stays as it is
+// where there is no such number. This runs within the first allocation, so it must not allocate.
+void readAfter(char sign, const char*& text, unsigned long& value) {
+  if (*text != sign) return;
+  text = std::from_chars(text + 1, text + std::strlen(text), value).ptr;
+}
 
 bool readEnvironment() {
   const char* text = std::getenv("ZEB_FAIL_ALLOCATION");
   if (text == nullptr) return false;
   char* end = nullptr;
-  const unsigned long number = std::strtoul(text, &end, 10);
-  zebtest::failAllocation(number, *end == '+');
+  const unsigned long first = std::strtoul(text, &end, 10);
+  const char* rest = end;
+  unsigned long last = first;
+  unsigned long step = 1;
+  if (*rest == '+') {
+    last = std::numeric_limits<unsigned long>::max();
+    ++rest;
+  } else {
+    readAfter('-', rest, last);
+  }
+  readAfter('/', rest, step);
+  failRange(first, std::max(first, last), std::max(step, 1UL));
   return true;
 }
 
 bool fails() {
   [[maybe_unused]] static const bool kHasRead = readEnvironment();
   const unsigned long number = ++allocations;
-  return number >= firstToFail && number <= lastToFail;
+  if (number < firstToFail || number > lastToFail) return false;
+  return (number - firstToFail) % failureStep == 0;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -59,9 +91,7 @@
 }  // namespace
 
 void zebtest::failAllocation(unsigned long number, bool andAllLater) {
-  allocations = 0;
-  firstToFail = number;
-  lastToFail = andAllLater ? std::numeric_limits<unsigned long>::max() : number;
+  failRange(number, andAllLater ? std::numeric_limits<unsigned long>::max() : number, 1);
 }
 
 void* operator new(std::size_t size) { return orThrow(allocate(size, kAlignment)); }
